While a comparison runs and its total is not yet known, the dialog shows only a busy bar. Listing a large folder therefore looks the same as a stalled one, and pressing Annulla brings no sign that the request was taken. The dialog should tell the user how many files and folders the walk has reached so far, and that a stop is under way.

On each tick, poll either calls finish because m_done is set, or reads m_progress.total and moves m_prgConfronto when that total is above 0. While the total is 0, poll does nothing at all. CompareProgress defines 0 as "not known", which covers reading the saved listing and scanning the folder, so the longest silent stretch is probably the walk of a big tree. Yet ScanState already carries totFile and totCartelle as atomics meant to be polled during the walk, and runCompareJob documents that they show it. The dialog owns that state as m_scan and ignores its counters. The same silence follows a stop request: m_scan.interrupt is raised, but poll never looks at it, so nothing changes until the worker returns.

I want one line of text under the progress bar, driven entirely by poll. Putting the text on the bar itself is tempting, but QProgressBar returns an empty text while its range is 0..0, which is exactly the state that needs explaining. The window title is also a poor place, because it names the dialog. A QLabel fits, and since the controls here already carry object names, poll can find it with findChild, so the class declaration stays as it is. One lookup per tick of a 50 ms timer costs nothing noticeable.

The text depends on three conditions. If the run is not done and the interrupt flag is set, the label says that the stop is in progress, whether or not a total is known. Otherwise, if the total is still 0 and at least one folder has been entered, it shows the two counters. In every other case the text is empty and the label is hidden. Comparing two saved listings should walk no folder, so totCartelle stays 0 and no misleading "0 files" appears. I read m_done once at the top and clear the label before finish is called, so a finished run does not leave old counts behind, even if finish then opens a message.

Take a walk with total 0, totFile 1523 and totCartelle 48. Today poll leaves the dialog untouched; afterwards the label reads "File trovati: 1523, cartelle: 48". With total 200, done 50 and the interrupt flag set, the bar goes to 50 of 200 both today and afterwards, but the label now also reads "Interruzione in corso...". The "name: number" form avoids separate singular and plural wordings. When a size or date range is on, totFile counts the files checked and settles on the recorded number at the end, so the count may drop once; that is acceptable for a progress hint.

A test should pin down that lblStato is hidden before a run and after it ends, that it shows the counters while a folder is being walked with no total, and that it shows the stop text after reject during a run. The calls to setListing, setOtherListing and Confronta made by the bench and the existing tests need no change.

@@ -98,6 +98,11 @@
     m_prgConfronto = named(new QProgressBar(this), "prgConfronto");
     m_prgConfronto->setVisible(false);
     top->addWidget(m_prgConfronto);
+    // What the bar cannot say: the walk's counts while the total is unknown, and that a stop was
+    // asked for. poll fills it and shows it only when there is something to tell.
+    auto* status = named(new QLabel(this), "lblStato");
+    status->setVisible(false);
+    top->addWidget(status);
 
     m_cmdConfronta = named(new QPushButton(QStringLiteral("&Confronta"), this), "cmdConfronta");
     m_cmdConfronta->setDefault(true);
@@ -214,11 +219,25 @@
 
 void CompareDialog::poll()
 {
-    if (m_done.load()) {
+    const bool done = m_done.load();
+    const qint64 total = m_progress.total.load();
+    // A stop request comes first: the worker may need a moment to notice it. The counts are shown
+    // once a folder has been entered, so comparing two saved listings shows none.
+    QString status;
+    if (!done && m_scan.interrupt.load())
+        status = QStringLiteral("Interruzione in corso...");
+    else if (!done && total == 0 && m_scan.totCartelle.load() > 0)
+        status = QStringLiteral("File trovati: %1, cartelle: %2")
+                     .arg(m_scan.totFile.load())
+                     .arg(m_scan.totCartelle.load());
+    auto* label = findChild<QLabel*>(QStringLiteral("lblStato"));
+    label->setText(status);
+    label->setVisible(!status.isEmpty());
+    // The label is already cleared here, so finish leaves no old counts behind its message.
+    if (done) {
         finish();
         return;
     }
-    const qint64 total = m_progress.total.load();
     if (total > 0) {
         // QProgressBar takes an int, so counts above INT_MAX are clamped: a total of 3000000000
         // shows as 2147483647.
